The fixed-width helpers in the remittance test support handle sizes that do not fit badly. When A gets a value wider than its field, it fails with a generic library error that names neither the value nor the width. When CopiarCampos is given a range that runs past the end of the source record, it quietly copies a shorter piece, so the test goes on with an incomplete record. Both should stop the test and say what does not fit and what sizes are involved. CopiarCampos should report every bad range at once. Calls whose sizes fit must give the same text as today.

A pads a value by building a string of ALargura - AValor.size() blanks. Both operands are std::size_t, so a value longer than the field makes the subtraction wrap around to a huge count. The comment in the function says that AValor is expected to fit, but nothing enforces this. The std::string constructor then throws std::length_error, and its text comes from the library. The test does stop, but whoever reads the failure learns neither which value was too wide nor by how much.

CopiarCampos has the more serious problem, because it can go wrong without failing. It takes each range with AOrigem.substr(pos - 1, largura), and substr shortens its result when fewer than largura bytes remain. The shortened text goes into campos at the right position, and Registro places it on a blank line. The missing tail therefore becomes blanks, and the test carries on with a record that was never really copied from the source. If a check fails later, it points at the code under test and not at the wrong range.

Two examples show the present behaviour. A("abc", 2) computes 2 - 3 in unsigned arithmetic and ends in the library's length error. With a source record of 240 bytes, the range {235, 10} gives only the 6 bytes from position 235 to 240. On the same record {241, 5} gives an empty string, because substr accepts a start equal to the size. Past the end of the record, only from position 242 onwards does substr throw std::out_of_range, again with a library text. The result of a bad range thus depends on how far out it starts.

After the change, A("abc", 2) throws std::length_error with the text A: "abc" takes 3 bytes but the field holds 2 bytes. For the 240-byte record, a call with both {235, 10} and {241, 5} throws a single std::out_of_range. Its message gives the source size and then one line per bad range, stating that only 6 bytes are there for the first and only 0 bytes for the second. A("ab", 5) still returns "ab" followed by three blanks, because the return expression in A stays as it is.

I considered truncating in A and padding in CopiarCampos, so that the result always has the requested width. That would hide the same mistakes these helpers ought to reveal: an expected value cut to fit could even match a wrongly cut field in the file. An expected record is only useful when it says exactly what its author wrote, so refusing the input is the right answer in both functions.

For the kind of failure I keep the exception types that the standard library already throws here, std::length_error in A and std::out_of_range in CopiarCampos. ECobranca would be a poor choice, because ConferirRecusa treats it as the component refusing a file, and a mistake in a test's own table must not look like that. The standard types also need only the stdexcept header, and both signatures stay the same, so the declarations that callers rely on need no change.

CopiarCampos checks all its ranges before it copies anything, and it collects the bad ones instead of stopping at the first. The ranges come as a small table in a single argument, and a wrong record length probably breaks several of them together. One message that lists them lets the author correct the table in one pass. Overlapping fields and fields past the end of the new record remain the business of Registro, whose contract already covers them, so I do not check against ATamanho here.

The bounds need care because everything is unsigned. Comparing pos - 1 + largura with the size could wrap for extreme values, so I first require a position of at least 1, then a start no greater than the size, and only then compare the width with what remains. Position 0 gets its own wording, since counting available bytes makes no sense there. A range of width 0 that starts one past the end is still accepted and still copies nothing, just as substr allows today.

Widths are counted in bytes, and this can surprise someone who writes accented text. In UTF-8 an accented letter takes two bytes, so a word may look as though it fits and still be too wide. This is why the message from A gives the byte count, and why its comment should mention it. The messages are in English like the comments, because the people who read them are those who maintain the tests.

The visible difference for callers is that a range which used to be shortened silently now fails. The header range {390, 5} that one test copies ends at position 394, which fits in a 400-byte record, but the other tables should still be checked by running the whole collection suite. New tests should pin down an exact fit in A, a value one byte too wide, a range that ends on the last byte of the source, and one that ends a byte beyond it. They should also cover position 0 and a call with two bad ranges, checking that the message contains both.

@@ -3,11 +3,24 @@
  * for expected fixed-width fields. TituloCompleto sets every field the layouts write for one bank.
  * PreencherCobranca stamps a fixed file date and number and adds ACount of those titles, each with
  * its own identifiers. CopiarCampos builds an expected record through Registro, reusing slices of
- * a record already written.
+ * a record already written. A value wider than its field, or a slice that the source record does
+ * not hold whole, stops the test with a message that gives the sizes.
  */
 #include "Exemplos.h"
 
+#include <stdexcept>
+
 namespace cbteste {
+
+namespace {
+
+// A size as the error messages below write it: "1 byte", "2 bytes".
+std::string EmBytes(std::size_t AQuantidade)
+{
+    return std::to_string(AQuantidade) + (AQuantidade == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 TcbTitulo TituloCompleto(const std::string& ABanco)
 {
@@ -73,17 +86,57 @@
 
 std::string A(const std::string& AValor, std::size_t ALargura)
 {
-    // Expects AValor to fit in ALargura; for example, A("ab", 5) gives "ab" followed by three
-    // blanks.
+    // For example, A("ab", 5) gives "ab" followed by three blanks. The width counts bytes, so an
+    // accented letter in UTF-8 takes two of them.
+    if (AValor.size() > ALargura)
+        throw std::length_error("A: \"" + AValor + "\" takes " + EmBytes(AValor.size()) +
+                                " but the field holds " + EmBytes(ALargura));
     return AValor + std::string(ALargura - AValor.size(), ' ');
 }
 
 std::string Brancos(std::size_t ALargura) { return std::string(ALargura, ' '); }
 std::string Zeros(std::size_t ALargura) { return std::string(ALargura, '0'); }
 
+namespace {
+
+// Whether a record of ATamanho bytes holds the whole range. Compares without adding, so that no
+// position or width can wrap around.
+bool FaixaCabe(std::size_t APosicao, std::size_t ALargura, std::size_t ATamanho)
+{
+    return APosicao >= 1 && APosicao - 1 <= ATamanho && ALargura <= ATamanho - (APosicao - 1);
+}
+
+// A range that does not fit, with what the record has from its position on.
+std::string DescreverFaixa(std::size_t APosicao, std::size_t ALargura, std::size_t ATamanho)
+{
+    const std::string texto = "position " + std::to_string(APosicao) + ", width " + std::to_string(ALargura);
+    if (APosicao == 0)
+        return texto + " (positions start at 1)";
+    const std::size_t disponivel = APosicao <= ATamanho ? ATamanho - APosicao + 1 : 0;
+    return texto + " (only " + EmBytes(disponivel) + " there)";
+}
+
+// Fails with one message for all the ranges that AOrigem does not hold whole.
+void ConferirFaixas(const std::string& AOrigem, const std::vector<std::pair<std::size_t, std::size_t>>& AFaixas)
+{
+    std::string erradas;
+    for (const auto& [pos, largura] : AFaixas) {
+        if (!FaixaCabe(pos, largura, AOrigem.size()))
+            erradas += "\n  " + DescreverFaixa(pos, largura, AOrigem.size());
+    }
+    if (!erradas.empty())
+        throw std::out_of_range("CopiarCampos: the source record of " + EmBytes(AOrigem.size()) +
+                                " does not hold:" + erradas);
+}
+
+} // namespace
+
 std::string CopiarCampos(const std::string& AOrigem, std::size_t ATamanho,
                          const std::vector<std::pair<std::size_t, std::size_t>>& AFaixas, const Campos& AExtra)
 {
+    // substr would shorten a range that runs past the end, leaving blanks in the new record.
+    // Overlaps and the end of the new record are left to Registro.
+    ConferirFaixas(AOrigem, AFaixas);
     Campos campos = AExtra;
     for (const auto& [pos, largura] : AFaixas)
         campos.emplace_back(pos, AOrigem.substr(pos - 1, largura));
